The output package accepts a base name only when it is a single file name, but the tests check that rule narrowly. Refusals are tried only with every switch on, a name holding a NUL never reaches the package itself, and "a/b" would fail anyway because there is no folder "a". No package is written under an odd but valid name such as "..." or ".p". We want refusals checked for each output on its own and for the full zip package, plus a refusal through the utils interface, and valid odd names shown to be kept unchanged. A loosened or overtightened rule should then fail a test.

The base name decides where a package lands, so the rule about it matters more than its size suggests. OutputPaths.h states it plainly: a name is good when it is not empty, holds no "/" or NUL, and is not "." or "..". Everything else is meant to pass unchanged. I want the tests to hold both halves of that sentence, the refusals and the acceptances.

ABaseNameMustBeOneFileName covers the refusals today by looping over five C strings and calling Write with kEverySwitch. That setting ends as a zip, and the parts of a zipped package are made in a scratch folder. A package with only the XML report or only the PDF writes its file straight into the output folder, and the refusal loop never takes that route. If the name check ever moved into the zip step, this loop would still pass.

The "a/b" case is weaker than it looks. The test does not make a folder "a" in the output folder. If the check vanished, the joined path would point into a missing folder, the write would probably fail for that reason, and Listing(folder()) would be empty just as it is now. Only the exact result of 1 could still tell the two apart, and a failed write might well return 1 too. So the case can pass without the rule being involved.

The fix is to make the folder "a" before the loop. With it in place, "a/b" is refused only if the name is judged, because a package that ignored the rule would have somewhere to write. The expected listing of the output folder then becomes "a" instead of the empty string, which is still an exact comparison, and a second listing requires "a" itself to stay empty. For an XML-only package under "a/b", a missing rule would now show up as "b.xml" in that second listing.

The NUL case has a different cause. The loop variable is a const char*, so a name with an embedded NUL cannot pass through it: it would arrive as "a". JoinOutputPath is already checked with a three-character string holding a NUL, but the package is not. Holding the names as std::string solves this, and a truncated name would leave something like "a.xml" in the output folder, where the listing catches it.

I put the refused names in one list near kEverySwitch, because both the package test and a test of the path functions need them. The five present names stay in it. I add "a/", which would give a file named only by its extension inside "a", and "/x", which would give "x.xml" in the output folder, since a doubled slash in a POSIX path counts as one. Both hold a separator, so the stated rule refuses them.

The package test then runs that list against five settings: each of the four outputs alone, and every switch together. The expected result is 1 in every combination, which is what OutputPackage.h promises for a name that is no single path component, along with nothing being written. The existing checks on the neighbouring folder, the scratch folder and the process log all remain. I could have written one refusal test per output, but the nested loop says the same thing once, and the trace names both the output and the base name when something fails.

Accepted names need their own list, because a rule can also go wrong by growing too strict. A check that refuses any name starting with a dot, or any name containing "..", would pass all the refusal cases while breaking names the header allows. I choose "...", "..p", ".p", "p.", "p.xml" and " p". They sit close to the refused names or invite some tidying, such as trimming a space or dropping an extension that is already there.

For these names I write the report and the table together without the zip. Taking "..." as the example, the output folder must list "....csv ....xml": the three dots of the name followed by each extension with its own dot. For "p.xml" the result is "p.xml.csv p.xml.xml", so the extension is added rather than replaced. The folder is made afresh for each name so that one listing cannot hide behind another, and the report must still parse as XML. I leave the archive out because how odd entry names read back from it is a separate question from the base-name rule.

The path functions deserve the same two lists directly. IsOutputBaseName is declared as a function of its own, so I check it beside JoinOutputPath for every name. Refused names give false and std::nullopt, and accepted ones give true and "/out/" followed by the name and ".xml". If a package test fails, this one tells whether the rule changed or the package stopped applying it.

The last gap is IvlModelUtils, whose WriteOutputPackage takes the name as a PMString. The test of that interface only writes "p". I add "../x" and ".." ahead of that write and require a non-zero result with an empty output folder. I do not insist on 1 there, because the interface only documents 0 on success. I also leave the NUL name out, since the header does not say what a PMString name with a NUL should do. The later write of "p" still ends with its own listing check.

Nothing in the package itself changes, and no existing check goes away. The one listing whose expected text differs does so because the test now puts a folder there on purpose. The comment at the top of the file mentions only refused names among the further cases, so it should mention the unusual ones as well.

@@ -4,8 +4,8 @@
  * read the results back with unzip, pdfinfo, Python and the image decoder. The fixtures place
  * records on a document through the host: its Call runs the package code, its process log records
  * any program started, and its problem list collects failure messages. Further cases cover refused
- * base names, failing exports and injected file-system faults, checking that earlier files stay as
- * they were and the scratch folder ends empty.
+ * and unusual base names, failing exports and injected file-system faults, checking that earlier
+ * files stay as they were and the scratch folder ends empty.
  */
 #include "reports/package/OutputPackage.h"
 
@@ -51,6 +51,13 @@
 const std::initializer_list<Settings::Switch> kEverySwitch = {
     Settings::kWriteXMLReport, Settings::kWriteCSV,   Settings::kCSVAllData,
     Settings::kExportPDF,      Settings::kExportJPEG, Settings::kMakeZip};
+
+// Base names that are not one path component; the last holds a NUL, hence its explicit length.
+const std::vector<std::string> kRefusedBaseNames = {
+    "../x", "a/b", "a/", "/x", "..", ".", "", std::string("a\0b", 3)};
+
+// Base names close to the refused ones, or with something to trim, that are one path component.
+const std::vector<std::string> kUnusualBaseNames = {"...", "..p", ".p", "p.", "p.xml", " p"};
 
 // The names in a folder, sorted, joined by spaces.
 std::string Listing(const std::string& folder)
@@ -241,14 +248,30 @@
 
 TEST_F(OutputPackageTest, ABaseNameMustBeOneFileName)
 {
-    // A separator, a dot name or an empty name must be refused with 1 before any file is written,
-    // in the output folder or beside it, and before any program runs.
-    for (const char* name : {"../x", "a/b", "..", ".", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Write(With(kEverySwitch), name), 1);
-        EXPECT_EQ(Listing(folder()), "");
-        EXPECT_EQ(Listing(mHost.PathOf("")).find(" x"), std::string::npos);
-        EXPECT_EQ(Listing(temporaryFolder()), "");
+    // A separator, a NUL, a dot name or an empty name must be refused with 1 before any file is
+    // written, in the output folder or beside it, and before any program runs. Each output is
+    // tried alone too, since without the zip it goes straight into the output folder.
+    const struct {
+        const char* name;
+        Settings settings;
+    } packages[] = {
+        {"XML report", With({Settings::kWriteXMLReport})},
+        {"CSV", With({Settings::kWriteCSV})},
+        {"PDF", With({Settings::kExportPDF})},
+        {"JPEG", With({Settings::kExportJPEG})},
+        {"every switch", With(kEverySwitch)},
+    };
+    // The folder "a" is there, so that "a/b" is refused for its name and not for a missing folder.
+    std::filesystem::create_directories(folder() + "/a");
+    for (const auto& package : packages) {
+        for (const std::string& name : kRefusedBaseNames) {
+            SCOPED_TRACE(std::string(package.name) + " as \"" + name + "\"");
+            EXPECT_EQ(Write(package.settings, name), 1);
+            EXPECT_EQ(Listing(folder()), "a");
+            EXPECT_EQ(Listing(folder() + "/a"), "");
+            EXPECT_EQ(Listing(mHost.PathOf("")).find(" x"), std::string::npos);
+            EXPECT_EQ(Listing(temporaryFolder()), "");
+        }
     }
     EXPECT_TRUE(mHost.GetProcessRuns().empty());
 }
@@ -294,6 +317,21 @@
     EXPECT_EQ(Listing(folder()), "p.zip");
     EXPECT_EQ(Unzipped(folder() + "/p.zip"), "p.xml\n");
     EXPECT_EQ(Listing(temporaryFolder()), "");
+}
+
+TEST_F(OutputPackageTest, AnUnusualBaseNameOfOneFileIsKeptAsGiven)
+{
+    for (const std::string& name : kUnusualBaseNames) {
+        SCOPED_TRACE("\"" + name + "\"");
+        // Made afresh, so that the listing shows only the files of this name.
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        EXPECT_EQ(Write(With({Settings::kWriteXMLReport, Settings::kWriteCSV}), name), 0);
+        // The extension follows the whole name, even one that ends in a dot or an extension.
+        EXPECT_EQ(Listing(folder()), name + ".csv " + name + ".xml");
+        EXPECT_EQ(XMLProblemOf(folder() + "/" + name + ".xml"), "");
+        EXPECT_EQ(Listing(temporaryFolder()), "");
+    }
 }
 
 TEST_F(OutputPackageTest, WithoutAFrontDocumentTheExportFailsAndThePagesAreEmpty)
@@ -389,6 +427,20 @@
     EXPECT_EQ(JoinOutputPath("/out", std::string("a\0b", 3), ".xml"), std::nullopt);
 }
 
+TEST(OutputPaths, TheBaseNameRuleAndTheJoinAgree)
+{
+    for (const std::string& name : kRefusedBaseNames) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(IsOutputBaseName(name));
+        EXPECT_EQ(JoinOutputPath("/out", name, ".xml"), std::nullopt);
+    }
+    for (const std::string& name : kUnusualBaseNames) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_TRUE(IsOutputBaseName(name));
+        EXPECT_EQ(JoinOutputPath("/out", name, ".xml"), "/out/" + name + ".xml");
+    }
+}
+
 TEST(OutputPaths, TheStampIsTheLocalTimeWithoutLeadingZeros)
 {
     std::tm local{};
@@ -423,6 +475,16 @@
     utils->SetOutputSettings(settings);
     EXPECT_TRUE(utils->GetOutputSettings().isOn(Settings::kWriteXMLReport));
     EXPECT_TRUE(mHost.Call([&] { return utils->HasDataFormats(); }));
+    // A base name that is not one file name is refused through the interface as well.
+    for (const char* name : {"../x", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(mHost.Call([&] {
+            return utils->WriteOutputPackage(settings, IDFile::FromPOSIXPath(folder()),
+                                             PMString(name));
+        }),
+                  0);
+        EXPECT_EQ(Listing(folder()), "");
+    }
     EXPECT_EQ(mHost.Call([&] {
         // The interface's WriteOutputPackage takes the folder as an IDFile and the base name as a
         // PMString, and returns 0 just as the free function does.
